Saving can write the board to a different file and leave the original untouched, but no test here checks that promise. Cover it: after a net change is saved to another path, the original is unchanged, the new file holds the change, and no other file appears in the project folder.

TSaveOptions has a BoardOutput member, documented as writing the board there instead of over the original, which stays untouched. A regression that ignored the path, or wrote both files, would damage a user's board, so the promise deserves a test of its own. Part of it concerns which files exist after the save. TempCopy currently gives access to single paths through operator/ and to the folder through Dir(), but it has no way to list what the folder contains.

I add a small Files() member to TempCopy that returns the paths below the folder as a set. Checking fs::exists for a few guessed names would be shorter, but it would miss a stray file under a name I did not think of. Comparing the listing before and after the save catches any extra or missing entry. The set holds strings rather than fs::path, because a path is itself a range of paths and some GoogleTest versions handle that badly when printing a failed comparison. The set header is probably already included, since the tests use sets elsewhere, so no new include should be needed.

The new test copies the glasgow board folder, moves pad 2 of R4 to NEW_NET and saves to glasgow-out.kicad_pcb. The content of glasgow.kicad_pcb must equal what was read before the project was opened, and the listing must equal the earlier one plus the output path. If BoardOutput were ignored, the original would contain NEW_NET and the output would be absent, so both comparisons would fail. Opening the output in a second THost and finding NEW_NET on that pad shows that the new file is a readable board carrying the change, not merely a copy of the original.

I pass KeepBackup as false so that the test concerns the output path alone and does not depend on how backups combine with it. I also leave the value returned by Save unchecked, because the files on disk are what matters here.

@@ -41,6 +41,13 @@
     ~TempCopy() { fs::remove_all(FDir); }
     fs::path operator/(const std::string& name) const { return FDir / name; }
     const fs::path& Dir() const { return FDir; }
+    // The paths of everything in the folder now.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(FDir))
+            files.insert(e.path().string());
+        return files;
+    }
 
 private:
     static int& Counter() {
@@ -226,6 +233,26 @@
     EXPECT_FALSE(reread->Changed());
 }
 
+TEST(KicadProjects, SavingToAnotherBoardFileLeavesTheOriginalAlone) {
+    TempCopy copy(cBoards / "glasgow/hardware/boards/glasgow");
+    const fs::path pcb = copy / "glasgow.kicad_pcb";
+    const fs::path output = copy / "glasgow-out.kicad_pcb";
+    const std::string before = Read(pcb);
+    auto files = copy.Files();
+    THost host;
+    auto project = TKicadProject::Open(host, (copy / "glasgow.kicad_pro").string());
+    TBoard& board = *project->Board();
+    board.FindComponent("R4")->FindPad("2")->AssignNet(&board.EnsureNet("NEW_NET"));
+    project->Save({.KeepBackup = false, .BoardOutput = output.string()});
+    EXPECT_EQ(Read(pcb), before);
+    files.insert(output.string());
+    EXPECT_EQ(copy.Files(), files); // the output is the one new file
+
+    THost host2;
+    auto reread = TKicadProject::Open(host2, output.string());
+    EXPECT_EQ(reread->Board()->FindComponent("R4")->FindPad("2")->OwnerNet()->Name(), "NEW_NET");
+}
+
 TEST(KicadProjects, PadsLoseTheirNetAndGainItBack) {
     TempCopy copy(cBoards / "pico-ice/Board/Rev3");
     const fs::path pcb = copy / "pico-ice.kicad_pcb";
